The save tests check different things when a save does not go through. After a refused question about unwritable rows nobody checks which file the document belongs to, and after the "no row can be written" message or an empty name nobody checks the changed mark. I want those cases, the refused negative time and the refused partly read file to check the same outcome: files in Data/Files, current file, format and changed mark as before. Please also cover a refusal under a different name and a cancelled chooser over unsaved edits, since losing track there costs users their work.

A save can end without saving in several ways, and these tests already walk through most of them. The user answers No to the question about rows 7 and 12, no row has usable times, a start is negative, the name is empty, or the file was only partly read. In each of them the right outcome is the same: the program behaves as if the save had not been asked for. The tests do not say that in one voice, though. Each one checks whichever part of the outcome its author had in mind.

The uneven coverage is easy to see. The rows question is followed by a comparison of the file's bytes and a check that `FileChanged` is still true, but not by a look at `CurFileName`. The case without a writable row compares only the bytes of the film after the message. The partly read case does the same after its No. The negative time case is the fullest: it checks that `negative.srt` does not exist, that `FileChanged` is true and that the current file is still `late.srt`.

What matters to a user is the combination. If a refused save cleared `FileChanged`, leaving the program would no longer offer to save, and the edits would be gone. If it moved `CurFileName` to the typed name, the next save would propose a file that was never written. Neither fault touches the bytes of the loaded file, so a test that compares only those bytes passes over both.

I could add the missing assertions to each test by hand. That would repeat three or four lines in five places, and the next refusal case would probably again take only some of them. A snapshot in the fixture suits this better: `saveState` records the situation just before the command runs, and `expectNothingSaved` compares it with the situation afterwards. A test then needs two extra lines, and they mean the same thing everywhere.

The snapshot holds the bytes of the files in Data/Files by name, the current file, its format number and the changed mark. I record the whole folder and not one path because a wrong write may land under a name the test did not think of. A check such as `QFile::exists` on `negative.srt` only finds the file it asks about. Comparing the sorted name lists also finds a stray one, and the listing includes hidden files, which matters for the empty name case.

I compare with the state before the save and do not demand fixed values. After `mnuNewFile` or after loading a partly read file, the changed mark need not be true, and I do not want the helper to claim what it should be. A refusal must leave it alone, whichever value it has. Where a definite value is part of the story, as in the rows and negative time cases, the existing explicit assertions stay beside the new comparison.

The moment of the snapshot matters as well. Queuing answers with `t.reply` or `typeName` only stores what will be pressed later, so it can happen before or after the snapshot without affecting it. The document edits must come before it, otherwise their effect on the changed mark would look like an effect of the save. I therefore take the snapshot directly before the save command in the existing tests.

Take the rows question as an example. The typed name there is `film.srt`, which is also the loaded file. With the present assertions, a program that cleared the format number on No would still pass, because the bytes are equal to `original` and `FileChanged` is true. With the comparison, a format of 9 before and 0 afterwards fails at once. A program that adopted the typed name too early would still pass even then, because both names are the same file.

That last point is why the refusal needs a case of its own under a different name. I load five SubRip entries as `film.srt`, put `later` into the end times of rows 2 and 4, and type `other.srt`. The question should name `2, 4`, in the same comma-separated form that the existing case expects for `7, 12`. After No, `other.srt` must not exist and `CurFileName` must still be the path of `film.srt`. A program that takes over the name before asking now fails.

The same case goes on to the successful save, because a refusal should not leave anything stuck either. With `00:00:01,500` and `00:00:03,500` put back through the editor, typing `other.srt` again must write the file without a question about rows. The contents should equal the bytes of the loaded film, since the times and texts are again those it was loaded with. Only then does the current file become `other.srt` and the changed mark go away.

The other gap is the chooser's Cancel button over a document with unsaved edits. The empty name case does press Cancel, but on a new document and only to get out of the chooser. In the new case I change a text line of a loaded film, pick type 10, type `other.ssa` and then cancel. The chooser keeps its state between callers, so picking another type and name first makes this a sharper check than cancelling an untouched window: neither may reach the document.

After that Cancel I save once more as `film.srt` with type 9 given explicitly. I do not assert what the chooser proposes at that point, because whether the type picked before a cancelled save is remembered depends on the program's settings and is a separate question. What I do pin down is that the edited text arrives in the film and that the document then counts as unchanged.

The cost is small. The largest snapshot is the partly read film, with somewhat more than 9998 short lines, read once before and once after the save. A mismatch in bytes is reported by file name and not by printing both contents, which would be unreadable at that size. Each call also passes a short description that goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which refusal it belongs to.

Nothing in the program itself has to change, and the existing assertions keep their wording and place. The one new dependency is `QMap`, which keeps its keys sorted and so gives name lists that can be compared directly. The helper assumes that a refused save leaves no temporary file in Data/Files. That is probably how the writer works anyway, and if it were not, a leftover file there is something these tests should report.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QWidget>
@@ -58,6 +59,36 @@
         menu.click();
     }
     void save() { t.main().mnuSavesubfile.click(); }
+    // What a save that does not go through leaves as it was: the files of
+    // Data/Files (hidden ones too), the document's file and format, and
+    // whether the document counts as changed.
+    struct SaveState {
+        QMap<QString, QByteArray> bytes; // by file name
+        QString current;
+        int format;
+        bool changed;
+    };
+    SaveState saveState() {
+        QMap<QString, QByteArray> bytes;
+        const QStringList names = QDir(files()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            bytes.insert(name, readBytes(files() + "/" + name));
+        return {bytes, t->files.CurFileName, t->files.CurFileIndex, t->doc.FileChanged};
+    }
+    // Compares with the state taken right before the save; `refusal` says in
+    // a failure why the save did not go through.
+    void expectNothingSaved(const SaveState& before, const char* refusal) {
+        SCOPED_TRACE(refusal);
+        const SaveState now = saveState();
+        const QStringList names = now.bytes.keys();
+        EXPECT_EQ(names, QStringList(before.bytes.keys())) << "no file comes or goes";
+        for (const QString& name : names)
+            EXPECT_TRUE(now.bytes.value(name) == before.bytes.value(name))
+                << name.toStdString() << " is not as it was";
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.format, before.format);
+        EXPECT_EQ(now.changed, before.changed);
+    }
     // The user selects a cell, types into the Basic text field and presses Change.
     void change(int row, int col, const QString& text) {
         grid().setCurrentCell(row, col);
@@ -80,7 +111,9 @@
     t.reply(frmMessageBox::Yes); // replace film.srt
     Message asked;
     t.reply(frmMessageBox::No, &asked); // not without rows 7 and 12
-    save();
+    const SaveState before = saveState();
+    save();
+    expectNothingSaved(before, "No to leaving out rows 7 and 12");
     EXPECT_EQ(readBytes(film), original) << "nothing is written";
     EXPECT_TRUE(asked.text.contains("7, 12")) << asked.text.toStdString();
     EXPECT_TRUE(t->doc.FileChanged);
@@ -115,7 +148,9 @@
     t.reply(frmMessageBox::Yes); // replace film.srt
     Message told;
     t.reply(frmMessageBox::Ok, &told);
-    save();
+    const SaveState before = saveState();
+    save();
+    expectNothingSaved(before, "no row can be written");
     EXPECT_EQ(told.text, "No row can be written: not one of the 3 rows has a start and an end "
                          "time that are time codes (hh:mm:ss,fff).\r\nThe file was not written.");
     EXPECT_EQ(readBytes(film), original);
@@ -148,10 +183,61 @@
     change(2, 1, "-1:59:59,000");
     typeName("negative.srt");
     t.reply(frmMessageBox::No); // do not write a negative time
+    const SaveState before = saveState();
     EXPECT_FALSE(t->fileCommands.MenuSaveSubFile());
+    expectNothingSaved(before, "No to a negative time");
     EXPECT_FALSE(QFile::exists(files() + "/negative.srt"));
     EXPECT_TRUE(t->doc.FileChanged);
     EXPECT_EQ(t->files.CurFileName, files() + "/late.srt");
+}
+
+// The document stays with the file it came from, not with the name typed for
+// a save that was refused.
+TEST_F(TrustSave, ARefusedSaveUnderAnotherNameKeepsTheDocumentsFile) {
+    const QString film = t.loadDataFile("film.srt", SubRip(5));
+    const QString other = files() + "/other.srt";
+    grid().setTextMatrix(2, 2, "later");
+    grid().setTextMatrix(4, 2, "later");
+    t->doc.FileChanged = true;
+
+    typeName("other.srt");
+    Message asked;
+    t.reply(frmMessageBox::No, &asked); // not without rows 2 and 4
+    const SaveState before = saveState();
+    EXPECT_FALSE(t->fileCommands.MenuSaveSubFile());
+    expectNothingSaved(before, "No to leaving out rows 2 and 4");
+    EXPECT_TRUE(asked.text.contains("2, 4")) << asked.text.toStdString();
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(t->files.CurFileName, film);
+
+    change(2, 2, "00:00:01,500"); // the user puts real times back
+    change(4, 2, "00:00:03,500");
+    typeName("other.srt");
+    EXPECT_TRUE(t->fileCommands.MenuSaveSubFile());
+    EXPECT_EQ(readBytes(other), readBytes(film));
+    EXPECT_EQ(t->files.CurFileName, other);
+    EXPECT_FALSE(t->doc.FileChanged);
+}
+
+// Neither the type nor the name picked before Cancel reaches the document.
+TEST_F(TrustSave, ACancelledChooserSavesNothing) {
+    const QString film = t.loadDataFile("film.srt", SubRip(3));
+    change(2, 3, "Edited");
+    ASSERT_TRUE(t->doc.FileChanged);
+    t.answer<frmFile>([](frmFile& f) {
+        f.List3.setListIndex(10);
+        f.txtFilename.setText("other.ssa");
+        f.cmdActionClick(frmFile::Cancel);
+    });
+    const SaveState before = saveState();
+    EXPECT_FALSE(t->fileCommands.MenuSaveSubFile());
+    expectNothingSaved(before, "the chooser cancelled");
+
+    typeName("film.srt", 9); // the edit can still be saved
+    t.reply(frmMessageBox::Yes); // replace film.srt
+    EXPECT_TRUE(t->fileCommands.MenuSaveSubFile());
+    EXPECT_TRUE(readBytes(film).contains("Edited"));
+    EXPECT_FALSE(t->doc.FileChanged);
 }
 
 // ---- The chooser's proposal and the names it refuses ------------------------------
@@ -195,7 +281,9 @@
             f.cmdActionClick(frmFile::Cancel);
         });
         t.reply(frmMessageBox::Ok, &said);
+        const SaveState before = saveState();
         EXPECT_FALSE(t->fileCommands.MenuSaveSubFile());
+        expectNothingSaved(before, "an empty name");
         EXPECT_TRUE(stayed) << "the chooser stays open for another name";
         EXPECT_TRUE(said.text.contains("name")) << said.text.toStdString();
     }
@@ -265,7 +353,9 @@
     Message asked;
     acceptProposal([](frmFile& f) { EXPECT_EQ(f.txtFilename.text(), "film.tts"); });
     t.reply(frmMessageBox::No, &asked);
+    const SaveState before = saveState();
     EXPECT_FALSE(t->fileCommands.MenuSaveSubFile());
+    expectNothingSaved(before, "No to replacing a partly read file");
     EXPECT_EQ(readBytes(film), complete);
     EXPECT_TRUE(asked.text.contains("9998")) << asked.text.toStdString();
 
